The grouping-copy test only checks the group captions and the number of active levels after `Assign`. A copy could file records under the wrong group, or leave a level tied to a column of the source grid, and the test would still pass. Please make the test pin down which records stand under each copied group, before and after moving through the rows, and that the copied levels use the receiving grid's own columns. Also cover a source grid that loses its levels after the copy, and a source whose grouping is inactive when copied.

The present test loops over four cases, copies the grouping of `other_` onto `grid_`, and then compares `GroupTexts(grid_)` with `c.expected`. At the end it compares `ActiveGroupLevelsCount()` with the size of `c.copied`. Those are its only two checks, apart from painting and key clicks that must not crash.

`GroupTexts` keeps a node only when its `NodeType` is `gntGroup`, so the record rows are thrown away before the comparison. For the case "other first level" the expected list is "x", "y". If the tree filed every record under "x" but still made a "y" group, or left a record out altogether, the list would be the same and the case would pass. That is a real gap, because the copy exists so that the receiving grid regroups its records.

The count check has a similar weakness. For `{"Cat", "Qty"}` it asks for the number 2 and nothing about which columns those two levels use. Both grids have columns for the same fields, so a level that still pointed at a column of `other_` would give the same captions and the same count. Such a pointer would only do harm later, when the source grid or its columns go away.

For the rows I use `ShownRows`, which the grouped grid fixture already provides. It writes a group as its key and a record as "#" plus its number, so one string holds both membership and order. Extending `GroupTexts` to print records would change what its existing expectations mean. I would rather keep those lists, since they also show the indentation by level, and set the full rows beside them.

With the case "other first level", the present lines compare only "x", "y". The new expectation is "x #1 #3 #6 y #2 #4 #5", so a record under the wrong group or a missing record changes the string. For "same first level, second replaced" the string is "a 10 #1 20 #2 b 30 #3 c 40 #4 50 #5 60 #6", which puts exactly one record under each second-level group.

The case "levels dropped" needs care. With no active level the grid shows plain rows, and I have not checked whether the tree is then empty or holds the records directly under its root. I do not want the test to fix that detail. `GroupedRows` therefore answers an empty string unless `IsGroupingActive()` is true, and the case expects an empty value. That still fails if a level survives the copy, because then the string is not empty.

I compare the rows twice in each case: right after the copy, and again after the key clicks and the second `grab()`. The keys Down, PageDown, Up and Home should only move the current row. A second comparison catches a walk that rebuilds or collapses the groups, which the present test would not notice.

For the columns, `ExpectLevelsOver` first asserts the number of active levels, so the old count check lives on inside it. It then compares each level's `GridColumn()` with `grid_.GetFieldColumns(...)` for the expected field. Comparing pointers is deliberate: a field name would be equal for both grids, while the pointer tells whose column it is. The grid's level class is documented to find the column by name among its own grid's columns, so this holds with the program as it stands. The count uses `ASSERT_EQ` because indexing past the active levels would throw.

Next is the source that changes after the copy. In the loop, `other_` keeps its levels until the next case starts, and by then `grid_` is being ungrouped as well, so nothing checks that the copy stands alone. The new test copies `{"Sub", "Cat"}`, checks that both grids show "x a #1 b #3 c #6 y a #2 c #4 #5", then removes the levels of `other_` and paints `grid_` again. The rows and columns of `grid_` must be the same, and under AddressSanitizer any use of a freed source level would show there.

The last situation is a source whose grouping is switched off. `Assign` copies the active flag along with the level definitions, yet all four cases copy from an active grid. The new test deactivates `other_` first and expects `grid_` to become inactive with one level defined. It does not look at the active-level count at that point, because I am not sure whether that list is emptied while grouping is off. Activating `grid_` must then give "x #1 #3 #6 y #2 #4 #5", which shows that the level really arrived and that the old `Cat` level is gone.

The loop's clean-up repeats the same two steps for both grids, and the first new test needs them for `other_` too. I move them into `Ungroup`, which deactivates the grouping and deletes level 0 until none is left. Each grid still goes through the same steps in the same order; only the interleaving of the two grids changes, and each grid has its own grouping settings.

I leave sort order, row height, colours and level events out of this work. They are part of a level's definition too, but the gap here is about which rows are shown and which objects the levels refer to. The opening comment of the file gains a few words, so that it also says the copied grouping is independent of the grid it came from.

@@ -1,6 +1,7 @@
 // Grouping settings copied onto a grid that is grouped and showing its groups: the copy replaces
 // the levels the shown group rows were made for. The grid then shows, pages and paints the
-// copied grouping (run under valgrind or AddressSanitizer: the replaced levels are freed).
+// copied grouping, which stands apart from the grid it came from (run under valgrind or
+// AddressSanitizer: the replaced levels are freed).
 #include "tests/grid/data/grid/grouped_grid_fixture.h"
 
 #include "grid/data/grid/column.h"
@@ -44,6 +45,11 @@
     g.SetActive(true);
     QApplication::processEvents();
   }
+  void Ungroup(RecordingGrid& grid) {
+    TDBGridXDataGroupsX& g = grid.DataGrouping();
+    g.SetActive(false);
+    while (g.GroupLevelsCount() > 0) g.DeleteGroupLevel(0);
+  }
   QStringList GroupTexts(RecordingGrid& grid) {
     QStringList texts;
     TGridGroupDataTreeX& tree = grid.DataGrouping().GroupDataTree();
@@ -54,6 +60,20 @@
       if (n->NodeType == gntGroup) texts << QString(n->Level() - 1, QLatin1Char(' ')) + n->Text();
     }
     return texts;
+  }
+  // The shown groups with their records, as "a #1 #2 b #3"; empty while the grid groups by nothing.
+  std::string GroupedRows(RecordingGrid& grid) {
+    TDBGridXDataGroupsX& g = grid.DataGrouping();
+    return g.IsGroupingActive() ? ShownRows(g.GroupDataTree()) : std::string();
+  }
+  // The active levels of grid_ are over these fields, through its own columns and not other_'s.
+  void ExpectLevelsOver(const std::vector<const char*>& names) {
+    TDBGridXDataGroupsX& g = grid_.DataGrouping();
+    ASSERT_EQ(g.ActiveGroupLevelsCount(), int(names.size()));
+    for (int i = 0; i < int(names.size()); ++i) {
+      const char* name = names[size_t(i)];
+      EXPECT_EQ(g.GridLevel(i)->GridColumn(), grid_.GetFieldColumns(QString::fromLatin1(name))) << name;
+    }
   }
 
   TMemTableDataX data_;
@@ -68,21 +88,21 @@
     const char* what;
     std::vector<const char*> shown, copied;
     QStringList expected;
+    std::string rows;  // the same groups with the records under them
   } cases[] = {
       {"same first level, second replaced", {"Cat", "Sub"}, {"Cat", "Qty"},
-       {"a", " 10", " 20", "b", " 30", "c", " 40", " 50", " 60"}},
-      {"other first level", {"Cat", "Sub"}, {"Sub"}, {"x", "y"}},
-      {"same levels", {"Cat"}, {"Cat"}, {"a", "b", "c"}},
-      {"levels dropped", {"Sub", "Cat"}, {}, {}},
+       {"a", " 10", " 20", "b", " 30", "c", " 40", " 50", " 60"},
+       "a 10 #1 20 #2 b 30 #3 c 40 #4 50 #5 60 #6"},
+      {"other first level", {"Cat", "Sub"}, {"Sub"}, {"x", "y"}, "x #1 #3 #6 y #2 #4 #5"},
+      {"same levels", {"Cat"}, {"Cat"}, {"a", "b", "c"}, "a #1 #2 b #3 c #4 #5 #6"},
+      {"levels dropped", {"Sub", "Cat"}, {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Grouping is switched off and every level deleted on both grids, so each case starts from an
     // ungrouped grid whatever the case before left.
-    grid_.DataGrouping().SetActive(false);
-    other_.DataGrouping().SetActive(false);
-    while (grid_.DataGrouping().GroupLevelsCount() > 0) grid_.DataGrouping().DeleteGroupLevel(0);
-    while (other_.DataGrouping().GroupLevelsCount() > 0) other_.DataGrouping().DeleteGroupLevel(0);
+    Ungroup(grid_);
+    Ungroup(other_);
     GroupBy(grid_, c.shown);
     GroupBy(other_, c.copied);
     // Standing on a record row inside the shown groups.
@@ -93,14 +113,49 @@
     grid_.DataGrouping().Assign(other_.DataGrouping());
     QApplication::processEvents();
     EXPECT_EQ(GroupTexts(grid_), c.expected);
+    EXPECT_EQ(GroupedRows(grid_), c.rows);
     // Painting, moving and paging all run over the tree built for the copied levels.
     grid_.grab();
     for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Up, Qt::Key_Home})
       QTest::keyClick(&grid_, key);
     grid_.grab();
+    // Moving through the rows regroups nothing.
+    EXPECT_EQ(GroupedRows(grid_), c.rows);
     // The level boxes are the copied ones.
-    EXPECT_EQ(grid_.DataGrouping().ActiveGroupLevelsCount(), int(c.copied.size()));
+    ExpectLevelsOver(c.copied);
   }
+}
+
+TEST_F(CopiedGroupingSettings, CopiedLevelsStayWhenTheSourceGridLosesItsOwn) {
+  const std::string rows = "x a #1 b #3 c #6 y a #2 c #4 #5";
+  GroupBy(grid_, {"Cat"});
+  GroupBy(other_, {"Sub", "Cat"});
+  grid_.DataGrouping().Assign(other_.DataGrouping());
+  QApplication::processEvents();
+  EXPECT_EQ(GroupedRows(grid_), rows);
+  EXPECT_EQ(GroupedRows(other_), rows);
+  // The source's levels are freed; the copied ones still serve the painting.
+  Ungroup(other_);
+  QApplication::processEvents();
+  grid_.grab();
+  EXPECT_EQ(GroupedRows(grid_), rows);
+  ExpectLevelsOver({"Sub", "Cat"});
+}
+
+TEST_F(CopiedGroupingSettings, InactiveGroupingIsCopiedWithItsLevels) {
+  GroupBy(grid_, {"Cat"});
+  GroupBy(other_, {"Sub"});
+  other_.DataGrouping().SetActive(false);
+  grid_.DataGrouping().Assign(other_.DataGrouping());
+  QApplication::processEvents();
+  grid_.grab();
+  EXPECT_FALSE(grid_.DataGrouping().Active());
+  EXPECT_EQ(grid_.DataGrouping().GroupLevelsCount(), 1);
+  // Switched on again, the grid groups by the copied level and not by the one it had.
+  grid_.DataGrouping().SetActive(true);
+  QApplication::processEvents();
+  EXPECT_EQ(GroupedRows(grid_), "x #1 #3 #6 y #2 #4 #5");
+  ExpectLevelsOver({"Sub"});
 }
 
 }  // namespace
